The random grid sequences check the data set and the grid against the small model, but the model's reading of each key and click is written in the same host and stated nowhere else. If that reading and the grid were wrong in the same way, the sequences would still pass. Give every key and click the host offers short fixed sequences that say outright where the data set ends, in memory and on a table. Failures should also be easier to read: a wrong cell should be named even when the ids agree, and a step the grid does not offer should fail rather than do nothing.

The host turns a user's step into model steps in ByUser and then sends the real key or click to the grid. The Differences check compares the two afterwards. This is a strong check for drift between the grid and the model, but it is relative. If Down on an untouched new record were read wrongly in ByUser and the grid did the same wrong thing, no seed would notice.

What is missing is an outside statement of the rules. After three Downs on three records, a reader expects a new record at the end: state dsInsert, three records still counted, and the current row at index 3. The present lines imply this through kNext, Eof and kAppend, but no expectation states it as a result.

Replay already runs a list of steps with each one checked, so it is the obvious place to start. It hands everything to ExpectSeqSteps and returns nothing, so a test cannot ask afterwards where the model stands. I leave Replay as it is for pasted findings and add a second helper beside it. The new helper builds the subject and a TSeqModel itself, performs the steps through the public interface, and keeps the model for the final checks.

The final check needs only three values: State, Count and Current of the model. Because the helper requires Differences to be empty after the start and after each step, the data set and the grid have agreed with the model by then. The three values therefore speak for the grid as well. Count excludes the new record and Current indexes the rows as shown, so an append onto three records gives a Count of 3 and a Current of 3.

Each sequence runs on kInMemory and kOnDatabase in turn. The rules of a key should not depend on where the records are kept, and a short sequence should cost little on a table. A SCOPED_TRACE names the data set, and a difference on the first one does not stop the second from being tried.

The sequences follow the branches of ByUser and ClickRow. Down has three outcomes on a new record: it stays on an untouched one at the end, gives up an untouched one inserted between records, and posts a touched one before appending another. Up also differs between an appended record and an inserted one. A click can land on another record, on the new row itself, or below the rows.

I choose the expected ends so that they rest on no guess about layout. PageDown moves by GetVisibleDataRowCount, and I would rather not state that number a second time. Two PageDowns on kPage + 1 records should reach the last record, and two PageUps should return to the first, so those are the ends I state. I also avoid posting a touched record inserted in the middle, because its place after the post probably depends on the store. Posting one at the end is unambiguous.

Take a click while inserting as a worked example. With three records, Down goes to index 1 and Insert puts the new record there, so the grid shows four rows. A click on row 3 has a shownIndex of 3, which is past the new row, so index becomes 2 and the untouched record is given up. The expected end is dsBrowse with a Count of 3 and a Current of 2. Today this calculation is only compared with the grid, whereas the new sequence states its result.

The failure text of the grid check has a gap that matters more once people read failures of named rules. The loop compares every field of every row, but the message prints only IdsText of both sides. Suppose the grid shows ids 1, 2 and 3 correctly but holds a stale value in field 2 of row 1. The message then gives the same ids and the same current row as expected and as found, and the reader learns only that something is wrong.

I keep that message and append the first differing cell to it. In the same example it now ends with row 1, field 2, and both values written by SeqValueText. The field is given by number because kSetValue steps also name their field by number, so the reader can match the two directly. When the row count or the position is wrong, no cell has been compared and the text stays as it is today. The prefix before the colon is also unchanged, and this matters because shrinking goes by the subject of the first line.

ByUser itself has two switches, one for the model and one for the key press. Each key is therefore described in two places, and both switches end in a default that does nothing. A pasted sequence with an operation meant for another host could reach ByUser and pass without touching the grid. I merge them into one switch in which each case states its rule and then presses its key, so a key cannot be present in one half and absent from the other.

The merge needs care with a closed data set. Today kKeyDown and kKeyUp leave the first switch early when the model is not active, yet the second switch still presses the key. If I moved the presses in and kept those early breaks, the grid would no longer get keys while closed. I therefore turn the breaks into conditions around the model steps only, and the press always follows. The order also stays model first and grid second, so EditorMode and GetVisibleDataRowCount are still read before the key changes anything.

In the merged switch, the default case records a difference through pending_, in the same way as the exception handler in the constructor. The steps Mix draws are all handled by a case, so the random runs should not meet it. Only a handwritten or pasted sequence can.

The risk in the new sequences is an expected end that contradicts the program. Each one follows from the rules in ByUser together with the usual data set behaviour: a move ends an open edit by posting a touched record and cancelling an untouched one, and deleting an unposted new record cancels it. The two Ctrl key cases assume that a fresh grid has no in-place editor open, which is probably its default. The seeds, the starts and the stated shares are left alone, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 // Seeded random sequences on a data-aware grid bound to a data set: the caller's steps on
 // the data set with a user's keys and clicks on the grid mixed in, painted between them.
 // After every step the data set is as the small model says, and the grid's rows show
-// consecutive records of its order with its current row on the current record. Each
-// sequence the longer runs of scripts/sequences.sh found stands below as a test.
+// consecutive records of its order with its current row on the current record. Short
+// sequences below state where each key and click leaves the data set; each sequence the
+// longer runs of scripts/sequences.sh found stands there as a test too.
 #include "tests/support/grid/dbgrid_fixture.h"
 #include "tests/support/grid/grid_access.h"
 #include "tests/support/sequences/datasetsubject.h"
@@ -73,13 +74,21 @@
       const int top = Model.Current() - active;
       bool same = static_cast<int>(rows.size()) == want &&
                   (want == 0 || (top >= 0 && top + want <= static_cast<int>(shown.size())));
+      // The first cell that differs, by its field's number as the steps give it: the ids
+      // alone do not tell when another field is wrong.
+      std::string cell;
       for (size_t r = 0; same && r < rows.size(); ++r)
-        for (size_t f = 0; same && f < rows[r].size(); ++f)
-          same = SameSeqValue(rows[r][f], shown[static_cast<size_t>(top) + r][f]);
+        for (size_t f = 0; same && f < rows[r].size(); ++f) {
+          const Variant& expected = shown[static_cast<size_t>(top) + r][f];
+          same = SameSeqValue(rows[r][f], expected);
+          if (!same)
+            cell = "; row " + std::to_string(r) + ", field " + std::to_string(f) + ": expected " +
+                   SeqValueText(expected) + ", found " + SeqValueText(rows[r][f]);
+        }
       if (!same)
         d.push_back("the grid's rows: expected " + std::to_string(want) + " rows of " + IdsText(shown) + " with row " +
                     std::to_string(Model.Current()) + " current, found " + IdsText(rows) + " with row " +
-                    std::to_string(active) + " current");
+                    std::to_string(active) + " current" + cell);
       if (Model.Active() && !shown.empty() && grid_->Row() - grid_->GetTopDataOffset() != active)
         d.push_back("the grid's current row: expected " + std::to_string(active) + ", found " +
                     std::to_string(grid_->Row() - grid_->GetTopDataOffset()));
@@ -111,66 +120,60 @@
 
     void Settle() override { Pump(); }
 
-    // What a key or a click does, on the model as the user expects it, then on the grid.
+    // What a key or a click does, on the model as the user expects it, then on the grid,
+    // which gets the key on a closed data set too. A step it does not offer is a difference.
     void ByUser(const TSeqStep& Step, TSeqModel& Model) override {
       const bool active = Model.Active();
       const bool untouchedNew = Model.State() == dsInsert && !Model.Modified();
       const bool appending = untouchedNew && Model.Eof().value_or(false);
       switch (Step.Op) {
         case kKeyDown:
-          if (!active) break;
           // A new record left untouched is not followed by another: Down gives it up, or
           // stays on it at the end.
-          if (untouchedNew) {
+          if (active && untouchedNew) {
             if (!appending) Model.Apply({kCancel});
-            break;
+          } else if (active) {
+            Model.Apply({kNext});
+            // Down past the last record appends one.
+            if (Model.Eof().value_or(false)) Model.Apply({kAppend});
           }
-          Model.Apply({kNext});
-          // Down past the last record appends one.
-          if (Model.Eof().value_or(false)) Model.Apply({kAppend});
+          Key(VK_DOWN);
           break;
         case kKeyUp:
-          if (!active) break;
-          if (appending) Model.Apply({kCancel});
-          else Model.Apply({kPrior});
+          if (active) Model.Apply({appending ? kCancel : kPrior});
+          Key(VK_UP);
           break;
         case kKeyPageDown:
         case kKeyPageUp: {
           // By the rows the grid shows.
           const int page = grid_->GetVisibleDataRowCount();
           if (active) Model.Apply({kMoveBy, Step.Op == kKeyPageDown ? page : -page});
+          Key(Step.Op == kKeyPageDown ? VK_NEXT : VK_PRIOR);
           break;
         }
         // The in-place editor keeps Ctrl+Home and Ctrl+End for its text.
         case kKeyCtrlHome:
           if (active && !grid_->EditorMode()) Model.Apply({kFirst});
+          KeyWith(VK_CONTROL, VK_HOME);
           break;
         case kKeyCtrlEnd:
           if (active && !grid_->EditorMode()) Model.Apply({kLast});
+          KeyWith(VK_CONTROL, VK_END);
           break;
         case kKeyInsert:
           if (active) Model.Apply({kInsert});
+          Key(VK_INSERT);
           break;
         case kKeyEscape:
           if (active) Model.Apply({kCancel});
+          Key(VK_ESCAPE);
           break;
         case kKeyCtrlDelete:
           if (active && (Model.Count() > 0 || Model.State() == dsInsert)) Model.Apply({kDelete});
-          break;
-        case kClickRow: ClickRow(Step.A, Model); return;
-        default: break;
-      }
-      switch (Step.Op) {
-        case kKeyDown: Key(VK_DOWN); break;
-        case kKeyUp: Key(VK_UP); break;
-        case kKeyPageDown: Key(VK_NEXT); break;
-        case kKeyPageUp: Key(VK_PRIOR); break;
-        case kKeyCtrlHome: KeyWith(VK_CONTROL, VK_HOME); break;
-        case kKeyCtrlEnd: KeyWith(VK_CONTROL, VK_END); break;
-        case kKeyInsert: Key(VK_INSERT); break;
-        case kKeyEscape: Key(VK_ESCAPE); break;
-        case kKeyCtrlDelete: KeyWith(VK_CONTROL, VK_DELETE); break;
-        default: break;
+          KeyWith(VK_CONTROL, VK_DELETE);
+          break;
+        case kClickRow: ClickRow(Step.A, Model); break;
+        default: pending_.push_back("the grid: offers no step " + SeqStepText(Step)); break;
       }
     }
 
@@ -199,6 +202,37 @@
 
   static std::unique_ptr<TSeqSubject> Make(const TSeqStart& Start) { return std::make_unique<TGridSubject>(Start); }
   static void Replay(const TSeqStart& Start, const TSeqSteps& Steps) { ExpectSeqSteps(Make, Start, Steps); }
+
+  // Where steps leave the data set: its state, its records without a new one, and the
+  // index of the current one among those shown, a new one counted.
+  struct TSeqEnd {
+    TDataSetState State;
+    int Count;
+    int Current;
+  };
+  // Runs the steps on both data sets, each step checked, and then checks where they end.
+  // The end is stated apart from the model: a rule that the model and the grid both have
+  // wrong shows here.
+  static void ExpectUserSteps(int Records, const TSeqSteps& Steps, const TSeqEnd& End) {
+    for (const TSeqData data : {kInMemory, kOnDatabase}) {
+      SCOPED_TRACE(data == kInMemory ? "in memory" : "on a table");
+      const TSeqStart start{data, Records};
+      TGridSubject subject(start);
+      TSeqModel model(start);
+      size_t done = 0;
+      std::vector<std::string> differences = subject.Differences(model);
+      while (differences.empty() && done < Steps.size()) {
+        subject.Perform(Steps[done++], model);
+        differences = subject.Differences(model);
+      }
+      for (const std::string& line : differences)
+        ADD_FAILURE() << "after " << done << " steps of " << SeqStepsText(Steps) << ": " << line;
+      if (!differences.empty()) continue;
+      EXPECT_EQ(model.State(), End.State) << SeqStepsText(Steps);
+      EXPECT_EQ(model.Count(), End.Count) << SeqStepsText(Steps);
+      EXPECT_EQ(model.Current(), End.Current) << SeqStepsText(Steps);
+    }
+  }
 };
 
 // Empty, one to three records, a page and a page and one, in memory and on a table.
@@ -210,6 +244,54 @@
 TEST_P(DBGridSeeds, StayWithTheModel) { RunFixedSeqSeeds("DBGridSequences", Make, GetParam(), {1, 2, 3}, 300, 100); }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DBGridSeeds, ::testing::ValuesIn(kStarts));
+
+TEST_F(DBGridSequences, DownAppendsOnlyPastTheLastRecord) {
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}}, {dsBrowse, 3, 2});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}}, {dsInsert, 3, 3});
+  ExpectUserSteps(kPage + 1, {{kKeyCtrlEnd}, {kKeyDown}}, {dsInsert, kPage + 1, kPage + 1});
+}
+
+TEST_F(DBGridSequences, DownOnANewRecord) {
+  // Untouched at the end it stays, untouched between others it goes, touched it is posted.
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyDown}}, {dsInsert, 3, 3});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}, {kKeyDown}}, {dsBrowse, 3, 1});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}, {kSetValue, 0, 50}, {kKeyDown}}, {dsInsert, 4, 4});
+}
+
+TEST_F(DBGridSequences, UpOnANewRecord) {
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyUp}}, {dsBrowse, 3, 2});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}, {kKeyUp}}, {dsBrowse, 3, 0});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}, {kSetValue, 0, 50}, {kKeyUp}}, {dsBrowse, 4, 2});
+}
+
+TEST_F(DBGridSequences, PageAndCtrlKeysStopAtTheEnds) {
+  ExpectUserSteps(kPage + 1, {{kKeyPageDown}, {kKeyPageDown}}, {dsBrowse, kPage + 1, kPage});
+  ExpectUserSteps(kPage + 1, {{kKeyPageDown}, {kKeyPageDown}, {kKeyPageUp}, {kKeyPageUp}}, {dsBrowse, kPage + 1, 0});
+  ExpectUserSteps(kPage + 1, {{kKeyCtrlEnd}}, {dsBrowse, kPage + 1, kPage});
+  ExpectUserSteps(kPage + 1, {{kKeyCtrlEnd}, {kKeyCtrlHome}}, {dsBrowse, kPage + 1, 0});
+}
+
+TEST_F(DBGridSequences, InsertAndEscape) {
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}}, {dsInsert, 3, 1});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}, {kKeyEscape}}, {dsBrowse, 3, 1});
+  ExpectUserSteps(3, {{kEdit}, {kSetValue, 0, 50}, {kKeyEscape}}, {dsBrowse, 3, 0});
+}
+
+TEST_F(DBGridSequences, CtrlDeleteTakesTheCurrentRecord) {
+  ExpectUserSteps(3, {{kKeyCtrlDelete}}, {dsBrowse, 2, 0});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyCtrlDelete}}, {dsBrowse, 2, 1});
+  // A new record is only given up.
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyDown}, {kKeyDown}, {kKeyCtrlDelete}}, {dsBrowse, 3, 2});
+}
+
+TEST_F(DBGridSequences, ClickGoesToTheRecordOfItsRow) {
+  ExpectUserSteps(3, {{kClickRow, 2}}, {dsBrowse, 3, 2});
+  // Below the last row.
+  ExpectUserSteps(3, {{kClickRow, 4}}, {dsBrowse, 3, 0});
+  // On the new record's own row, and on a row after it.
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}, {kClickRow, 1}}, {dsInsert, 3, 1});
+  ExpectUserSteps(3, {{kKeyDown}, {kKeyInsert}, {kClickRow, 3}}, {dsBrowse, 3, 2});
+}
 
 // scripts/sequences.sh runs it for as long as it is asked to.
 TEST_F(DBGridSequences, DISABLED_LongRun) {
